The engine benchmarks say little about what a sequence costs while it just waits. The only long wait they can start is on game time, and it shows up only in the frame rate of a whole frame. A slowdown in real-time waits, in polled conditions or in a sequence awaiting another would go unnoticed.

Please report the per-frame cost of one waiting sequence for game time, real time, until and while conditions, and an awaited child sequence, at more than one count. A run whose waits end early must fail rather than print a number. Existing benchmarks keep their names and figures.

I start with what Waiter can do today. It has two sequences: EveryFrame, which resumes on each frame through Wait::NextFrame, and Long, which sits in Wait::Seconds(1e9). Any benchmark built on Waiter therefore measures either a resume or a game-time wait, and no other kind of wait can be started from it.

The second half of the gap is the reported figure. Engine_FrameWithWaitingSequences publishes frames_per_second, which is the right number for a frame-rate goal but describes the whole frame. If waiting became twice as expensive, that counter would move by an amount that depends on everything else in the frame, and nobody could read the cost of one wait from it.

The kinds of wait are worth separating because they do different work. Sequence.h documents Until and While as polled once a frame, so each of them calls a std::function per sequence and frame. A timed wait needs only a comparison with a wake time, and a sequence that awaits another has no condition of its own to test. The scheduler probably branches on the kind for every state it holds, so one branch can slow down while the others do not.

I give Waiter one sequence for each kind I want to measure. LongReal uses Wait::RealSeconds(1e9), UntilNever polls a predicate that returns false, WhileAlways polls one that returns true, and LongChild awaits Long. The predicates are captureless lambdas, so the figure is the price of the polling itself. It also respects the warning in Sequence.h about g++ 12 and shared_ptr captures in such lambdas, because there is nothing to capture.

The benchmark body is the same for all five kinds, so I write it once as Engine_SequenceWait and pass it a pointer to the Waiter member that makes the sequence. BENCHMARK_CAPTURE then gives every kind a readable name, such as Engine_SequenceWait/Until. A numeric argument for the kind would also work, but it would print as a bare number that the reader has to look up. Five copies of the body would drift apart over time.

I considered turning Engine_FrameWithWaitingSequences itself into a parameterised benchmark. That would change its printed name, and anyone comparing results by name would lose the old series. It also answers another question, namely how many frames per second a full setting reaches, so I leave it as it is and place the new benchmark after it.

Two counts are registered for each kind, 1000 and 10000. A step has some fixed cost that does not depend on sequences, and it is divided among the waits. Suppose a step costs 2 microseconds plus 3 ns per wait. With 1000 waits the step takes 5 microseconds, which reads as 5 ns per wait, and with 10000 waits it takes 32 microseconds, which reads as 3.2 ns. Seeing both values tells the reader how much of the small figure is overhead.

The counter needs the same construction that ns_per_update and ns_per_resume already use: the count as a value, with kIsIterationInvariantRate and kInvert. A third copy of that expression would be one too many, since a wrong flag in one of them would give a plausible but false number. I put it into CostPerItem near the top of the namespace and move the explanation of the arithmetic there. The two existing counters pass the same count and get the same flags, so their names and values stay as they are.

The arithmetic is easy to check by hand. For a count of 10000 and a step of 50 microseconds, the present expression yields 50e-6 / 10000 = 5e-9 seconds, that is 5 ns, and CostPerItem(10000) yields the same. For sequences waiting in Until, the present code has no figure at all. With the new benchmark, a step of 80 microseconds over 10000 such sequences would appear as an ns_per_wait of 8e-9, that is 8 ns.

A benchmark of waiting is only honest if the sequences really are waiting. If a wait ended early, the steps would get cheaper and the result would look like an improvement. I therefore read engine.Sequences().LiveCount() after the untimed step and again after the loop, and I call SkipWithError when the two differ or when fewer sequences are live than were started. Both reads are outside the timed loop, so they do not affect the measurement.

The child case needs some care in that check and in reading its figure. Each LongChild brings a Long with it, so the live count is probably twice the number of started sequences. That is why I compare the count with its own earlier value and only require it to be at least count, instead of demanding equality with count. For the same reason ns_per_wait covers the pair there, and a comment at the registrations says so.

The timed waits cannot come due by accident. StepFixed advances by the fixed step, 1/60 of a second by default, so 1e9 seconds take about 6e10 steps. The predicates return constants and never release their sequences either. The comment above Waiter speaks of two extremes and a single long wait, which is no longer accurate, so I reword it to cover the waits that last the whole run.

There is no separate test to write for a benchmark, but the LiveCount check does the equivalent job inside each run: it pins down that every started sequence is still held when timing stops. What remains to be checked by hand is that the filter from the usual command, Engine, now also selects the ten new results, which makes a complete run longer. Somebody who wants only these can filter on Engine_SequenceWait.

@@ -11,6 +11,14 @@
 
 namespace zv {
 namespace {
+
+// A counter for the time one item costs within a step that handles `count` of them. The rate is
+// multiplied by the iterations and then inverted, which leaves seconds per item: 10,000 updates in
+// a 50 microsecond step come out as 5e-9, that is 5 ns.
+benchmark::Counter CostPerItem(int count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Update does next to nothing, so a step over many of these mostly measures the cost of reaching
 // them. The three described fields give the scene loader a number, a vector and an object
@@ -30,13 +38,20 @@
 };
 
 // Offers the two extremes of waiting: a sequence that resumes on every frame and never finishes,
-// and one whose wait of 1e9 seconds, over 31 years, does not come due during a run.
+// and sequences that stay in their first wait for a whole run, one for each kind of wait measured
+// below. The timed ones wait 1e9 seconds, over 31 years, which does not come due during a run.
 class Waiter : public Component {
 public:
     Sequence EveryFrame() {
         for (;;) co_await Wait::NextFrame();
     }
     Sequence Long() { co_await Wait::Seconds(1e9); }
+    Sequence LongReal() { co_await Wait::RealSeconds(1e9); }
+    // The predicates do no work of their own, so what is measured is the price of polling them.
+    Sequence UntilNever() { co_await Wait::Until([] { return false; }); }
+    Sequence WhileAlways() { co_await Wait::While([] { return true; }); }
+    // Waits for another sequence, which itself waits on game time.
+    Sequence LongChild() { co_await Long(); }
 };
 
 void Engine_ComponentUpdate(benchmark::State& state) {
@@ -48,10 +63,7 @@
     engine.StepFixed();
     for (auto _ : state) engine.StepFixed();
     state.SetItemsProcessed(state.iterations() * count);
-    // The rate is multiplied by the iterations and then inverted, which leaves seconds per update:
-    // 10,000 updates in a 50 microsecond step come out as 5e-9, that is 5 ns.
-    state.counters["ns_per_update"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_update"] = CostPerItem(count);
 }
 BENCHMARK(Engine_ComponentUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -66,8 +78,7 @@
     engine.StepFixed();
     for (auto _ : state) engine.StepFixed();
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_resume"] = CostPerItem(count);
 }
 BENCHMARK(Engine_SequenceResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +95,47 @@
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(Engine_FrameWithWaitingSequences)->Unit(benchmark::kMicrosecond);
+
+// What one sequence costs a frame while it only waits. `wait` makes the sequence to start, so the
+// kinds of wait share this body and can be compared with each other.
+void Engine_SequenceWait(benchmark::State& state, Sequence (Waiter::*wait)()) {
+    const int count = static_cast<int>(state.range(0));
+    Engine engine;
+    engine.Scenes().CreateScene("Bench");
+    auto* w = engine.CreateObject("W")->AddComponent<Waiter>();
+    for (int i = 0; i < count; ++i) w->StartSequence((w->*wait)());
+    engine.StepFixed();
+    const int live = engine.Sequences().LiveCount();
+    for (auto _ : state) engine.StepFixed();
+    // A wait that ended would make the later steps cheaper and pass for an improvement. The live
+    // count may exceed `count`, since an awaited child is a sequence too.
+    if (live < count || engine.Sequences().LiveCount() != live) state.SkipWithError("a wait ended during the run");
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["ns_per_wait"] = CostPerItem(count);
+}
+// The fixed part of a step is spread over ten times as many waits in the second count, so a gap
+// between the two figures of one kind shows how much of the first is not waiting at all.
+BENCHMARK_CAPTURE(Engine_SequenceWait, GameTime, &Waiter::Long)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Engine_SequenceWait, RealTime, &Waiter::LongReal)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Engine_SequenceWait, Until, &Waiter::UntilNever)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Engine_SequenceWait, While, &Waiter::WhileAlways)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+// Here ns_per_wait covers a pair: the started sequence and the child it awaits.
+BENCHMARK_CAPTURE(Engine_SequenceWait, Child, &Waiter::LongChild)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Builds groups of ten objects, one parent and nine children, so 5000 gives 500 groups. A count
 // that is not a multiple of ten is rounded down: 57 yields 50 objects.
